The run script tests leave gaps around choosing ports and reusing files. The held port is always the first of the range, so a script that looks only at the first of three ports would pass. Only the first port in the written configuration is checked. A script that alters the user's own file goes unnoticed, and no test starts a second run in a directory that an earlier run has used. Cover these cases. Also, when the script ends early, a test waiting for its output should stop soon afterwards rather than wait out its whole time limit.

The port tests both put the held port at the start of the range. With the holder on port 40000, the first test offers 40000-40003 and expects 40001, 40002 and 40003, while the failing case offers 40000-40002 and expects status 1. In both, the first port the script would try is the busy one.

That arrangement lets a weak script pass. Suppose the script looked only at the first port of each group of three: it would reject 40000 in both tests and still give the expected answers. The promise is wider than that, since the error text speaks of "no three free UDP ports in a row". The second and third port of a candidate group therefore need to be busy in some test.

Two more ranges do this with the same single holder. For 39999-40003, port 39999 may be free but the group 39999, 40000, 40001 contains the holder, so the answer must be 40001 to 40003. A script that checks only the first port would announce 39999 there and fail the test. For 39998-40002, four ports may be free, but they lie two on each side of the holder, so the right answer is the refusal with status 1.

Both ranges are also steady when something else on the machine takes a port. In the refusal case, another busy port only makes the refusal more certain. In the other case, the state of 39999 does not matter, and the test depends on 40001 to 40003 being free exactly as the present test does. I expect the script to satisfy both, because its error text states this rule, but that is an inference and the new tests still have to be run against it.

The first test also checks little of what the daemon is given. It compares the announced line with all three ports, but in the written configuration it looks only for udpport1. A script that announced 40001, 40002 and 40003 while writing a wrong udpport2 would pass. The user's sample uses the keys udpport1 to udpport3, so I look for all three, with the same "key = value" spelling that the present check uses for the first. That the script spells the other two alike is probable rather than certain.

Since three tests now want the same sequence, I put it in a fixture helper, expectRunOnPorts. It checks the announcement, lets expectCleanEnd finish the run, and then reads the configuration. Reading it after the end keeps the present order, so I assume nothing about when the script writes the file. The refusal gets a similar helper, expectNoPorts, which keeps the exact error text, the status and the check that no simulator link exists.

The user's configuration test has a quieter hole. It compares the start of the copy with fileText(config), which is read after the run. If the script appended its "[SERIAL]" and "comport" lines to the user's mine.ini and then copied that file, the copy would begin with the altered text and rfind would still return 0. The later search for the comport line would succeed as well. The test would pass although the user's file had been changed.

The cure is to compare with the text the test wrote rather than with whatever is on disk afterwards. I keep that text in the fixture as noDevice_, check that the user's file still equals it, and check that the copy starts with it. In the faulty case above, the file holds two extra lines, so the first comparison fails and its message says why. I keep the check on the appended comport line as it is.

A second run in the same directory is the last uncovered case. Each present test uses its directory for one run, while a developer who repeats make run probably reuses the same directory. What an earlier run can leave behind is config.ini, since these tests read it after the script has ended. The interesting order is a user's file first and no file second, because a stale copy would carry udpport values of 0 and the user's lines.

So the new test runs noDevice_, ends that run, and starts a second run without a configuration on 40000-40003. It expects 40001 to 40003 in the announcement and in config.ini, and it expects the user's text to be gone from that file. If the script kept the old copy, the search for "udpport1 = 40001" would fail. If it appended to the old copy, the search for the user's text would find it.

The second run should not start over the remains of a failed first one. When expectCleanEnd has recorded a failure, programs of the first group may still be running, and group_ holds only one process id. The test therefore returns on HasFailure() before it calls start again, so group_ still names the group that may need cleaning up. Keeping a list of groups would also work, but it would add state for a situation in which the second run tells us nothing useful.

More cases mean more places that wait for output, and linesUntil waits badly when the script is gone. A missing line always leads to continue, so a script that has already ended with status 1 holds the test until the 30 s default runs out. If readLine returns immediately at the end of the pipe, which I think is likely, the loop also spins for that time.

The loop now asks wait(10ms) whether the script has ended once a read yields nothing, and remembers the answer in ended. It does not break at once, because the script may print its last lines between the empty read and its exit. Instead it reads again, and it stops when a read after the end yields nothing too. For a script that fails immediately, that means about two reads of at most one second each. The status should still be available to a later wait, because process keeps it in a member, status_.

I considered adding the script's standard error to the text linesUntil returns, since that would explain an early end. However, the callers search that text for messages expected on standard output, so a message sent to the wrong stream would begin to pass. I leave the returned text as standard output alone. The tests should pin down the ports chosen, the three configuration values, the untouched user's file and the fresh second run, and leave the script free in how it gets there.

@@ -44,14 +44,20 @@
   }
   // Ctrl-C: SIGINT to the whole group.
   static void interrupt(const testing::process& p) { ::kill(-p.pid(), SIGINT); }
-  // Lines until one holds `text` (it included), or all that came before `timeout`.
+  // Lines until one holds `text` (it included), or all that came before `timeout` or the
+  // script's end.
   static std::string linesUntil(testing::process& p, const std::string& text,
                                 std::chrono::milliseconds timeout = 30s) {
     std::string seen;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       std::optional<std::string> line = p.readLine(1s);
-      if (!line) continue;
+      if (!line) {
+        if (ended) break;
+        ended = p.wait(10ms).has_value();  // its last lines may still be unread: once more
+        continue;
+      }
       seen += *line + "\n";
       if (line->find(text) != std::string::npos) break;
     }
@@ -69,6 +75,35 @@
     EXPECT_NE(lstat((dir_.path() + "/run/chip").c_str(), &st), 0) << "the simulator still runs";
     EXPECT_NE(::kill(-p.pid(), 0), 0) << "a program of make run still runs";
   }
+  // The script names the three ports from `first` on to the hosts, ends cleanly, and has given
+  // the daemon the same three.
+  void expectRunOnPorts(testing::process& p, int first) {
+    const std::string said = linesUntil(p, "Hosts: UDP ports");
+    EXPECT_NE(said.find("Hosts: UDP ports " + std::to_string(first) + ", " +
+                        std::to_string(first + 1) + ", " + std::to_string(first + 2) + "."),
+              std::string::npos)
+        << said;
+    expectCleanEnd(p);
+    const std::string config = fileText(dir_.path() + "/run/config.ini");
+    for (int i = 0; i < 3; ++i) {
+      const std::string setting =
+          "udpport" + std::to_string(i + 1) + " = " + std::to_string(first + i);
+      EXPECT_NE(config.find(setting), std::string::npos) << setting << " is not in\n" << config;
+    }
+  }
+  // The script finds no place from `first` to `last`: it says so and starts no simulator.
+  void expectNoPorts(int first, int last) {
+    auto run = start("", portRange(first, last));
+    EXPECT_EQ(run->wait(20s), 1);
+    EXPECT_EQ(run->allStderr(), "make run: no three free UDP ports in a row from " +
+                                    std::to_string(first) + " to " + std::to_string(last) +
+                                    "; ss -ulpn shows who holds them\n");
+    struct stat st {};
+    EXPECT_NE(lstat((dir_.path() + "/run/chip").c_str(), &st), 0) << "a simulator was started";
+  }
+  static std::string portRange(int first, int last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+  }
   static std::string fileText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -76,6 +111,9 @@
     return s.str();
   }
 
+  // A user's configuration that names no serial device.
+  const std::string noDevice_ =
+      "[SERIAL]\ncomport =\n[DUSKVALE]\nudpport1 = 0\nudpport2 = 0\nudpport3 = 0\n";
   testing::tempDir dir_;
   pid_t group_ = -1;
 };
@@ -84,36 +122,35 @@
 TEST_F(RunScriptTest, TakesFreePortsAndEndsCleanlyOnCtrlC) {
   testing::udpPeer holder;  // holds a port of the range
   const int p = holder.localPort();
-  auto run = start("", std::to_string(p) + "-" + std::to_string(p + 3));
-  const std::string said = linesUntil(*run, "Hosts: UDP ports");
-  EXPECT_NE(said.find("Hosts: UDP ports " + std::to_string(p + 1) + ", " + std::to_string(p + 2) +
-                      ", " + std::to_string(p + 3) + "."),
-            std::string::npos)
-      << said;
-  expectCleanEnd(*run);
-  EXPECT_NE(fileText(dir_.path() + "/run/config.ini").find("udpport1 = " + std::to_string(p + 1)),
-            std::string::npos);
+  auto run = start("", portRange(p, p + 3));
+  expectRunOnPorts(*run, p + 1);
+}
+
+// The port before the held one has no two free ones after it, so it is passed over as well.
+TEST_F(RunScriptTest, APortRightBeforeAHeldOneIsPassedOver) {
+  testing::udpPeer holder;
+  const int p = holder.localPort();
+  auto run = start("", portRange(p - 1, p + 3));
+  expectRunOnPorts(*run, p + 1);
 }
 
 TEST_F(RunScriptTest, NoFreePortsIsSaidAndEndsWithStatus1) {
   testing::udpPeer holder;
   const int p = holder.localPort();
-  auto run = start("", std::to_string(p) + "-" + std::to_string(p + 2));
-  EXPECT_EQ(run->wait(20s), 1);
-  EXPECT_EQ(run->allStderr(), "make run: no three free UDP ports in a row from " +
-                                  std::to_string(p) + " to " + std::to_string(p + 2) +
-                                  "; ss -ulpn shows who holds them\n");
-  struct stat st {};
-  EXPECT_NE(lstat((dir_.path() + "/run/chip").c_str(), &st), 0) << "a simulator was started";
+  expectNoPorts(p, p + 2);
+}
+
+// Two ports on each side of the held one: enough of them, but no three in a row.
+TEST_F(RunScriptTest, FreePortsOnBothSidesOfAHeldOneAreNotInARow) {
+  testing::udpPeer holder;
+  const int p = holder.localPort();
+  expectNoPorts(p - 2, p + 2);
 }
 
 // The packaged sample names no serial device: make run CONFIG= runs the user's file on the
 // simulator, through a copy whose last comport line names it.
 TEST_F(RunScriptTest, AConfigurationWithoutADeviceKeepsTheSimulator) {
-  const std::string config =
-      dir_.write("mine.ini",
-                 "[SERIAL]\ncomport =\n[DUSKVALE]\nudpport1 = 0\nudpport2 = 0\n"
-                 "udpport3 = 0\n");
+  const std::string config = dir_.write("mine.ini", noDevice_);
   auto run = start(config, "2460-2559");
   const std::string said = linesUntil(*run, "names no serial device");
   EXPECT_NE(said.find(config + " names no serial device: the chip simulator on "),
@@ -121,10 +158,25 @@
       << said;
   expectCleanEnd(*run);
   const std::string copy = fileText(dir_.path() + "/run/config.ini");
-  EXPECT_EQ(copy.rfind(fileText(config), 0), 0u) << copy;
+  EXPECT_EQ(fileText(config), noDevice_) << "the user's own file was changed";
+  EXPECT_EQ(copy.rfind(noDevice_, 0), 0u) << copy;
   EXPECT_NE(copy.find("[SERIAL]\ncomport = " + dir_.path() + "/run/chip\n"), std::string::npos)
       << copy;
 }
 
+// The copy that a run leaves behind gives way to the configuration of the next run.
+TEST_F(RunScriptTest, ASecondRunInTheSameDirectoryStartsAfresh) {
+  testing::udpPeer holder;
+  const int p = holder.localPort();
+  auto first = start(dir_.write("mine.ini", noDevice_), portRange(p, p + 3));
+  linesUntil(*first, "names no serial device");
+  expectCleanEnd(*first);
+  if (HasFailure()) return;  // group_ must keep naming what may still run of the first
+  auto second = start("", portRange(p, p + 3));
+  expectRunOnPorts(*second, p + 1);
+  const std::string config = fileText(dir_.path() + "/run/config.ini");
+  EXPECT_EQ(config.find(noDevice_), std::string::npos) << config;
+}
+
 }  // namespace
 }  // namespace duskvale
